When something goes wrong in the simulated DFU engine tests, the damage can spread beyond the failing check. A missing activity result makes a test read the last element of a possibly empty vector, and an empty device walk is indexed anyway. A test that stops early leaves the USB transport initialised for later tests, and can destroy the callback recorder while the engine may still be reporting to it. Such problems should end in an ordinary test failure, with the transport released and the recorder outliving the engine. The existing checks must stay as strict as they are.

These tests are sound as long as every check passes. The trouble starts when one fails, because several lines assume that the step before them worked. A test file exists to report a regression clearly, so a regression that turns into undefined behaviour or spoils a later test defeats its purpose. I see four such assumptions, and they share one cause: what happens after a failure is left to chance.

The first is in the scripted-results test. It calls `recorder.TakeUntilResult().back()` four times, twice comparing the whole report and twice reading only `.code`. `TakeUntilResult` returns a vector, and if the engine reports nothing before the wait runs out, that vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of saying that no result came. If a notification did arrive but no result followed, `back()` hands over the notification as if it were the result.

The second is in the reconnection test. It ignores the outcome of `DFUTransportUSB::init()`, stores the walk in `before`, and then uses `before[0]` without looking at the size. If the walk finds no device, that index is out of range. The device is plugged before the walk, so exactly one path is the right expectation, and an `ASSERT_EQ(1u, before.size())` states it before the first use.

The third concerns the transport's init count. Both tests that walk the devices call `init` near the top and `deinit` near the bottom, with `ASSERT_` checks in between. A failed `ASSERT_` returns from the test function at once, so `deinit` is skipped. If the connection to `before[0]` is refused, for example, the transport goes into the next test with one `init` still unmatched. That test then starts from a state it did not create, and a second failure there points at the wrong place.

The fourth is the order of two local variables. The update test and the scripted-results test both declare `DFUEngine engine` before `Recorder recorder`. C++ destroys locals in reverse order, so the recorder goes first while the engine still holds the pointer given to `SetCallback`. The engine calls its callback from its own thread, and only `Destroy`, which its destructor runs, guarantees that no further call comes. If an `ASSERT_` returns while an activity is running, the engine can call into a recorder that no longer exists.

For the missing result I want a `TakeResult` on the recorder that waits through `TakeUntilResult` and hands over one report. If the vector is empty, or its last report is not in slot 2, it returns a report with -1 in all five compared fields. The recorder's callbacks use slots 0, 1 and 2, so this value can never equal an expected result, and a code of -1 matches neither `errorDeviceRefused` (28) nor `errorFileInvalid` (20). The two checks that read only `.code` therefore fail as ordinary comparisons too.

An alternative is to store each vector and assert that it is not empty before every `back()`. That repeats the same guard four times, and it still accepts a notification as the last element. Raising a failure inside the helper is another option, but then a deliberate timeout could only be tested by intercepting that failure. A returned value that matches nothing keeps every check where it is and lets a test observe the timeout directly.

For the transport I prefer a small scope object to cleanup in the fixture's teardown. Teardown runs after the test's locals are gone and would have to work out from the counters how many calls are missing. `TransportScope` calls `init` in its constructor and remembers whether that succeeded, and its destructor calls `deinit` only if the transport is still open. The release therefore belongs to the function that took the transport, whichever way that function ends.

The walk test checks the result of `deinit` and then looks at the logs and the depth, so it needs the release at a definite point and not only at the closing brace. `Close` serves that: it clears `m_open` before calling `deinit` and returns whether the call succeeded, and the destructor then does nothing more. On the passing path the order of `init`, the requests and `deinit` is the same as today. The reconnection test gains a little, because it now checks the outcome of both calls instead of discarding them.

For the recorder, swapping the two declarations is enough. The engine's destructor runs first, stops the thread, and only then does the recorder go away. Calling `engine.Destroy()` before each possible early return would be easy to forget in the next check someone writes, whereas the declaration order covers them all. I put a short comment beside each swap, since the order looks arbitrary and could easily be reversed again.

Take a wait in which nothing is reported as an example. Today `TakeUntilResult().back()` reads past an empty vector. With `TakeResult` the comparison is between `{2, 28, 3, 28, 17, 0}` and a report whose compared fields are all -1, which fails cleanly. When the result does arrive, `TakeResult` returns the same last element that `back()` gives now, so the four checks keep their meaning.

The second example is the transport count. If the reconnection test stops at the failed connection, the depth stays at 1 today. With the scope in place, the destructor brings it back to 0 on that return. On a successful run `Close` has already done so, and the destructor must not call `deinit` again, because a second call would have no `init` to match.

Both helpers deserve tests, since the point of each is a path that a green run never takes. For the recorder, a 100 ms wait before any engine exists covers the empty vector. A download of five steps of 1000 ms, waited on for 3500 ms, covers the case where reports come but no result does. That wait takes the reports made so far, so `Count()` is 0 right after it, and the next wait must still deliver the real result `{2, 0, 4, 0, 16, 0}`. The tests run on a virtual clock, so these waits cost practically no real time.

For the transport, one scope is left to its destructor and another is closed by hand. The depth should be 1 inside the first and 0 after it, and 0 again straight after `Close`. At the end the counters should show two inits and two deinits, which rules out both a missing release and a doubled one. The fixture resets these counters before each test, so the absolute numbers are safe to expect.

@@ -54,6 +54,14 @@
     m_reports.erase(m_reports.begin(), end);
     return taken;
   }
+  // Waits like TakeUntilResult and hands over the result alone. On a timeout TakeUntilResult gives
+  // the reports so far, perhaps none; the report returned then has -1 in every compared field,
+  // which no callback makes, so it matches no expected result or code.
+  Report TakeResult(DWORD ms = 60000) {
+    const std::vector<Report> taken = TakeUntilResult(ms);
+    if (taken.empty() || taken.back().slot != 2) return {-1, -1, -1, -1, -1, 0};
+    return taken.back();
+  }
   std::size_t Count() {
     std::lock_guard lock(m_mutex);
     return m_reports.size();
@@ -77,6 +85,30 @@
   }
   std::mutex m_mutex;
   std::vector<Report> m_reports;
+};
+
+// Holds the DFU transport initialised for a test. A failed ASSERT returns from the test at once and
+// skips the lines after it; the destructor still deinitialises then, so the transport does not stay
+// initialised for the tests that follow.
+class TransportScope {
+ public:
+  TransportScope() : m_open(static_cast<bool>(DFUTransportUSB::init())) {}
+  ~TransportScope() {
+    if (m_open) DFUTransportUSB::deinit();
+  }
+  TransportScope(const TransportScope&) = delete;
+  TransportScope& operator=(const TransportScope&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // Deinitialises before the scope ends and returns whether that succeeded; the destructor then
+  // leaves the transport alone.
+  bool Close() {
+    m_open = false;
+    return static_cast<bool>(DFUTransportUSB::deinit());
+  }
+
+ private:
+  bool m_open;
 };
 
 class SimDfuEngine : public simtest::SimDevices {
@@ -132,7 +164,8 @@
   // Only reads of key 264 fail, and only on the normal-mode device.
   normal->Dfu()->Ps().FailReads(264);
 
-  ASSERT_TRUE(static_cast<bool>(DFUTransportUSB::init()));
+  TransportScope usb;
+  ASSERT_TRUE(usb.IsOpen());
   const auto paths = Walk();
   ASSERT_EQ(2u, paths.size());  // HID-only devices are not DFU devices
   // Both paths carry the USB segment at index 4, after the same four leading characters, and the
@@ -162,7 +195,7 @@
   EXPECT_TRUE(static_cast<bool>(transport.BCCMDSetPS(664, zeros, 2)));
   normal->Dfu()->Ps().FailWrites(665);
   EXPECT_FALSE(static_cast<bool>(transport.BCCMDSetPS(665, zeros, 2)));
-  ASSERT_TRUE(static_cast<bool>(DFUTransportUSB::deinit()));
+  ASSERT_TRUE(usb.Close());
 
   // The store logs reads in order, including the failed read (264) and the unknown key (1).
   EXPECT_EQ((std::vector<WORD>{675, 264, 1}), normal->Dfu()->Ps().Reads());
@@ -180,8 +213,10 @@
 
 TEST_F(SimDfuEngine, AConnectionEndsWithItsDeviceEvenAfterItIsBack) {
   auto device = PlugDfu(0x4D10);
-  DFUTransportUSB::init();
+  TransportScope usb;
+  ASSERT_TRUE(usb.IsOpen());
   const auto before = Walk();
+  ASSERT_EQ(1u, before.size());
   DFUTransportCOM transport;
   ASSERT_TRUE(static_cast<bool>(DFURequestsUSB::ConnectDevice(CStringX(before[0]), transport)));
   // The device leaves the bus at once and returns after 500 ms with the same product id; the Sleep
@@ -199,7 +234,27 @@
   // The returned device is walked under a new path, and only that path connects.
   EXPECT_NE(before[0], after[0]);
   EXPECT_TRUE(static_cast<bool>(DFURequestsUSB::ConnectDevice(CStringX(after[0]), transport)));
-  DFUTransportUSB::deinit();
+  EXPECT_TRUE(usb.Close());
+}
+
+TEST_F(SimDfuEngine, ATransportScopeReleasesTheTransportExactlyOnce) {
+  {
+    TransportScope usb;
+    ASSERT_TRUE(usb.IsOpen());
+    EXPECT_EQ(1, platform::GetDfuTransportCounters().depth);
+  }
+  // Left open, as after a failed ASSERT: the destructor released it.
+  EXPECT_EQ(0, platform::GetDfuTransportCounters().depth);
+  {
+    TransportScope usb;
+    ASSERT_TRUE(usb.IsOpen());
+    EXPECT_TRUE(usb.Close());
+    EXPECT_EQ(0, platform::GetDfuTransportCounters().depth);
+  }
+  // Closed by hand: the destructor added no second deinit.
+  const platform::DfuTransportCounters counters = platform::GetDfuTransportCounters();
+  EXPECT_EQ(2, counters.inits);
+  EXPECT_EQ(2, counters.deinits);
 }
 
 TEST_F(SimDfuEngine, AnUpdateReportsEveryStepFromTheEngineThread) {
@@ -217,8 +272,10 @@
 
   CStringListX names;
   ASSERT_EQ(1, DFUEngine::GetUSBDeviceNames(names));
+  // The recorder is declared first so that it outlives the engine: a failed ASSERT may return while
+  // an activity still reports.
+  Recorder recorder;
   DFUEngine engine;
-  Recorder recorder;
   CStringListX::Position pos = names.GetHeadPosition();
   ASSERT_TRUE(engine.CreateUSB(names.GetNext(pos)));
   engine.SetCallback(&recorder);
@@ -267,11 +324,38 @@
   engine.Destroy();
 }
 
+TEST_F(SimDfuEngine, AWaitThatTimesOutGivesNoResult) {
+  auto device = PlugDfu(0xCD10);
+  sim::DfuTimings slow;
+  // Five steps of 1000 ms, so the result comes well after the 3.5 s wait below.
+  slow.downloadSteps = 5;
+  slow.stepMs = 1000;
+  device->Dfu()->SetTimings(slow);
+  const Recorder::Report none{-1, -1, -1, -1, -1, 0};
+  Recorder recorder;
+  // No engine yet, so there is no report at all.
+  EXPECT_EQ(none, recorder.TakeResult(100));
+
+  DFUEngine engine;
+  CStringListX names;
+  DFUEngine::GetUSBDeviceNames(names);
+  CStringListX::Position pos = names.GetHeadPosition();
+  ASSERT_TRUE(engine.CreateUSB(names.GetNext(pos)));
+  engine.SetCallback(&recorder);
+  ASSERT_TRUE(engine.StartDownload(CStringX(SaveFile(DfuImage()))));
+  // The notification and the first steps have come, but none of them passes for the result.
+  EXPECT_EQ(none, recorder.TakeResult(3500));
+  EXPECT_EQ(0u, recorder.Count());
+  // The download went on meanwhile, and its result is still delivered.
+  EXPECT_EQ((Recorder::Report{2, 0, 4, 0, 16, 0}), recorder.TakeResult());
+}
+
 TEST_F(SimDfuEngine, ScriptedResultsBadFilesAndActivitiesOutOfOrder) {
   // Plugged under the DFU-mode product id, so no reconfigure is needed before a download.
   auto device = PlugDfu(0xCD10);  // in DFU mode already
+  // Declared before the engine, so that it outlives the engine's thread.
+  Recorder recorder;
   DFUEngine engine;
-  Recorder recorder;
   CStringListX names;
   DFUEngine::GetUSBDeviceNames(names);
   CStringListX::Position pos = names.GetHeadPosition();
@@ -282,20 +366,20 @@
   // Scripts one refusal, and the result carries code 28 as both argument and code.
   device->Dfu()->FailActivity(DFUEngine::activityReconfigure, DFUEngine::errorDeviceRefused);
   ASSERT_TRUE(engine.StartReconfigure(false, true, file));
-  EXPECT_EQ((Recorder::Report{2, 28, 3, 28, 17, 0}), recorder.TakeUntilResult().back());
+  EXPECT_EQ((Recorder::Report{2, 28, 3, 28, 17, 0}), recorder.TakeResult());
   // The second attempt succeeds, so the first attempt used up the scripted failure.
   ASSERT_TRUE(engine.StartReconfigure(false, true, file));
-  EXPECT_EQ((Recorder::Report{2, 0, 3, 0, 17, 0}), recorder.TakeUntilResult().back());
+  EXPECT_EQ((Recorder::Report{2, 0, 3, 0, 17, 0}), recorder.TakeResult());
 
   // Starts, but the device refuses it in the result because nothing has been downloaded.
   ASSERT_TRUE(engine.StartManifest());  // nothing downloaded yet
-  EXPECT_EQ(DFUEngine::errorDeviceRefused, recorder.TakeUntilResult().back().code);
+  EXPECT_EQ(DFUEngine::errorDeviceRefused, recorder.TakeResult().code);
   std::vector<BYTE> broken = DfuImage();
   // Flipping one body byte after the suffix was appended makes the file invalid. The engine
   // reports errorFileInvalid, and the device counts no download.
   broken[10] ^= 1;
   ASSERT_TRUE(engine.StartDownload(CStringX(SaveFile(broken))));
-  EXPECT_EQ(DFUEngine::errorFileInvalid, recorder.TakeUntilResult().back().code);
+  EXPECT_EQ(DFUEngine::errorFileInvalid, recorder.TakeResult().code);
   EXPECT_EQ(0, device->Dfu()->Downloads());
 
   // Gone from the bus: nothing starts.
